The replacement loader table checks the mip levels of a DDS file by width and height alone, and the bytes of its mipmapped files do not tell one level from another. A reader that takes a level from the wrong offset, gives it the wrong pitch or leaves it in the file's channel order would pass. The rows that expect mip levels should also pin each level's pitch and texel data, and a mipmapped BGRA file should show that the smaller level arrives as RGBA. Wrong mip data shows up only as distant surfaces with bad texels, which is easy to miss.

The last check of each loaded row in LoadsEachFileAsItsRowSays copies the width and height of every entry in image->mips into a list of pairs and compares that list with c.mips. Nothing else about a level is looked at. ReplacementMip also carries a pitch and the data itself, and those two are what an upload works from, so the check passes over the part of a level that is easiest to get wrong.

The files make this worse. The BC1 chain is resized with 0 at every level, and cutChain and longChain are each one run of Filled with its default value 0x11. Even if the check looked at the data, it could not tell level 1 from the start of the base level. Both halves therefore have to change together: the levels need contents that differ, and the row has to say what it expects of them.

Take longChain, which is 4 x 4 with 64, 16 and 4 bytes for its three levels and 64 spare bytes behind them. Suppose a reader forgets to advance and takes the 2 x 2 level from the start of the data instead of from byte 64. Under the present lines it returns sixteen bytes of 0x11, exactly what the right offset gives, and the sizes {2, 2} and {1, 1} match, so the row passes. With a value of its own for each level, the right bytes are sixteen times 0x22, the mistaken reader returns 0x11, and the row fails at mip level 1.

I build those contents with a small helper beside Filled that joins runs of bytes, 0x11 for the first, 0x22 for the second and so on. The base level keeps 0x11, so the first bytes and the alpha range that the cut chain expects stay right, and so does the alpha range of {0x11, 0x11} in the long chain's row. For the long chain the spare 64 bytes become 0x44, so a read that runs on past the 1 x 1 level would be visible as well. The cut chain's ten leftover bytes become 0x33, while its row still expects the 4 x 4 level to be the last one kept.

For the BC1 chain the loop already walks the levels, so filling level n with the value n is enough. Level 0 stays zero, which leaves the base blocks as they are. The pitch of a block format covers a row of blocks, so I compute it from the width rounded up to whole blocks at 8 bytes each, and the size of a level is that pitch times the number of block rows. The 128 x 32 level gives a pitch of 256 and 2048 bytes, and the 2 x 1 level gives 8 and 8. The total file size is the same as today.

None of these chains needs its channels reordered, because they hold RGBA or BC1. A reader that converts the base level and forgets the smaller ones would still pass with only the changes above. I add a 2 x 2 BGRA file with a 1 x 1 level whose bytes are 30, 20, 10, 90. The expected level is 10, 20, 30, 90, and a level left unconverted shows its first and third bytes swapped. ReplacementImage is described as RGBA8 or block-compressed with its mip levels, so I take the converted form as the contract for those levels too.

That file also serves a second purpose. Its base alphas run from 40 to 70, and the small level's alpha is 90. The header describes alphaMin and alphaMax as those of the base level, so the row expects {40, 70}, and a range that took in the mip level would report 90 as its maximum.

For the comparison I could give the expected level an equality operator and keep a single EXPECT_EQ on two lists. That would print whole structures as raw bytes when it fails, and I would have to decide what to do about a level whose vector is longer than its rows. Comparing field by field under a trace that names the level is easier to read. The number of levels is asserted first, since the loop indexes both lists, and a row without levels still demands an empty list.

For the data I assert that the level holds at least the expected bytes and then compare that prefix. This follows how the row treats its base level, where only the leading bytes are compared. An exact size would be a stricter promise than the rows make today, and I do not need it to catch a wrong offset, a wrong pitch or a missed conversion.

The rest of the table needs no change, because rows without mips keep the default empty list. What the test should pin down afterwards is the size, pitch and bytes of every level it expects, in four situations: a full BC1 chain, a chain cut short, a mip count that is too high and a chain that needs conversion. The reader most probably satisfies all of this already, since the levels follow one another in the file without padding, so I expect the sharper rows to pass as the program stands.

@@ -132,6 +132,18 @@
     return std::vector<uint8_t>(bytes, value);
 }
 
+// The data of a file with mip levels: one run of bytes per size, the first of 0x11, the next of 0x22 and so on,
+// so that bytes taken from another level's place are recognised.
+std::vector<uint8_t> FilledLevels(std::initializer_list<size_t> sizes) {
+    std::vector<uint8_t> out;
+    uint8_t value = 0;
+    for (const size_t size : sizes) {
+        value = static_cast<uint8_t>(value + 0x11);
+        out.resize(out.size() + size, value);
+    }
+    return out;
+}
+
 // The largest block allocated by any thread since Reset, seen through the sanitizers' hooks (nothing is seen
 // without them).
 class LargestAllocation {
@@ -212,7 +224,13 @@
         uint32_t width, height, pitch;
         uint8_t format;
     };
-    using Levels = std::vector<std::pair<uint32_t, uint32_t>>;
+    // A mip level as it must arrive: its pitch counts bytes per row, or per row of blocks, and data holds all
+    // of its rows.
+    struct Level {
+        uint32_t width, height, pitch;
+        std::vector<uint8_t> data;
+    };
+    using Levels = std::vector<Level>;
     // The members after shape have defaults, so a row names them just as far as it needs. A row
     // without a shape expects no image and the general failure message; dimensionMessage asks for
     // the more specific one as well.
@@ -244,20 +262,29 @@
         const uint32_t w = std::max(256u >> n, 1u), h = std::max(64u >> n, 1u);
         // Sides are rounded up to whole blocks: the 2 x 1 level still takes one block of 8 bytes,
         // and 128 x 32 takes 32 x 8 x 8 = 2048.
-        chain.data.resize(chain.data.size() + (w + 3) / 4 * ((h + 3) / 4) * 8, 0);
-        if (n > 0) chainLevels.emplace_back(w, h);
+        const uint32_t pitch = (w + 3) / 4 * 8, bytes = (h + 3) / 4 * pitch;
+        // Every byte of a level is the level's number, which tells the levels apart.
+        const uint8_t fill = static_cast<uint8_t>(n);
+        chain.data.resize(chain.data.size() + bytes, fill);
+        if (n > 0) chainLevels.push_back({w, h, pitch, Filled(bytes, fill)});
     }
     // The header promises 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The data holds 256 bytes, then 64, then
     // 10 of the 16 that the 2 x 2 level needs, so the 4 x 4 level is the last whole one.
-    DdsFile cutChain = Uncompressed(8, 8, 0x41, 32, kRgbaMasks, Filled(8 * 8 * 4 + 4 * 4 * 4 + 10));
+    DdsFile cutChain = Uncompressed(8, 8, 0x41, 32, kRgbaMasks, FilledLevels({8 * 8 * 4, 4 * 4 * 4, 10}));
     cutChain.flags |= kFlagMips;
     cutChain.mipCount = 4;
     // Three levels take 64 + 16 + 4 bytes and another 64 follow. With bytes left over, the end of
     // the file cannot be what stops the reader; it has to stop at 1 x 1 although the count says
     // 40.
-    DdsFile longChain = Uncompressed(4, 4, 0x41, 32, kRgbaMasks, Filled(64 + 16 + 4 + 64));
+    DdsFile longChain = Uncompressed(4, 4, 0x41, 32, kRgbaMasks, FilledLevels({64, 16, 4, 64}));
     longChain.flags |= kFlagMips;
     longChain.mipCount = 40;
+    // The 1 x 1 level has to be converted like the base level. Its alpha of 90 lies outside the
+    // base level's 40 to 70 and must not widen the range.
+    DdsFile bgraChain = Uncompressed(2, 2, 0x41, 32, kBgraMasks,
+                                     {3, 2, 1, 40, 6, 5, 4, 50, 9, 8, 7, 60, 12, 11, 10, 70, 30, 20, 10, 90});
+    bgraChain.flags |= kFlagMips;
+    bgraChain.mipCount = 2;
     DdsFile volume = Uncompressed(4, 4, 0x41, 32, kRgbaMasks, Filled(64));
     // The depth flag is the one thing that sets this apart from a plain 4 x 4 file with all its
     // data, so the refusal can be put down to it.
@@ -354,13 +381,19 @@
          Shape{8, 8, 32, kRgba8},
          {0x11, 0x11, 0x11, 0x11},
          {0x11, 0x11},
-         {{4, 4}}},
+         {{4, 4, 16, Filled(64, 0x22)}}},
         {"DDS mip count past the 1 x 1 level",
          Dds("long.dds", longChain),
          Shape{4, 4, 16, kRgba8},
          {},
          {0x11, 0x11},
-         {{2, 2}, {1, 1}}},
+         {{2, 2, 8, Filled(16, 0x22)}, {1, 1, 4, Filled(4, 0x33)}}},
+        {"DDS BGRA with a mip level",
+         Dds("bgrachain.dds", bgraChain),
+         Shape{2, 2, 8, kRgba8},
+         {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70},
+         {40, 70},
+         {{1, 1, 4, {10, 20, 30, 90}}}},
         {"DDS DX10 array of 2", Dds("array.dds", Compressed(4, 4, Code("DX10"), 16, {71, 3, 0, 2, 0})), std::nullopt},
         {"DDS volume", Dds("volume.dds", volume), std::nullopt},
         {"DDS base level cut short", Dds("short.dds", Uncompressed(4, 4, 0x41, 32, kRgbaMasks, Filled(63))),
@@ -435,9 +468,18 @@
         EXPECT_EQ(std::vector<uint8_t>(image->data.begin(), image->data.begin() + c.firstBytes.size()), c.firstBytes);
         EXPECT_EQ(std::make_pair(image->alphaMin, image->alphaMax), c.alpha);
         // The base level is not part of mips, so a picture of one level gives an empty list.
-        Levels mips;
-        for (const ReplacementMip& m : image->mips) mips.emplace_back(m.width, m.height);
-        EXPECT_EQ(mips, c.mips);
+        ASSERT_EQ(image->mips.size(), c.mips.size());
+        for (size_t n = 0; n < c.mips.size(); ++n) {
+            SCOPED_TRACE("mip level " + std::to_string(n + 1));
+            const ReplacementMip& mip = image->mips[n];
+            const Level& expected = c.mips[n];
+            EXPECT_EQ(mip.width, expected.width);
+            EXPECT_EQ(mip.height, expected.height);
+            EXPECT_EQ(mip.pitch, expected.pitch);
+            // As for the base level, the data must be long enough before its beginning is copied.
+            ASSERT_GE(mip.data.size(), expected.data.size());
+            EXPECT_EQ(std::vector<uint8_t>(mip.data.begin(), mip.data.begin() + expected.data.size()), expected.data);
+        }
     }
 }
 
